What the slide bar does when a touch ends does not always match where its knob is. A finger that backs away from the right end in tiny moves still sends the message. A knob can jump home instead of gliding when the finger and the knob are on different sides of the middle. If the bar is locked during a drag, letting go leaves the knob stranded, and a reached end can fire on a later touch. A cancelled touch that had stopped a glide strands the knob too. Please make these cases follow the knob, while trembling at an end still keeps it.

The slide bar has to answer two questions when a finger goes away: whether the slide reached an end, and how the knob gets home. Today both answers come from state that can drift away from the knob's real position. The worst result is a message sent after the user has backed out, so I start with that case.

In `Move`, `lastX_ = p.x` runs before the check against `kEndHysteresis`, which is 5. Each small move at an end is therefore discarded and also forgotten, because the next move is measured from the new finger position. Take a bar 480 wide, with the knob's home at 170 to 310 and the right end at a left edge of 340. A press at 240 and a move to 410 reach the right end. If the finger then returns through 407, 404, 401 and so on, `d` is 3 every time, `end_` stays set, and `Release` returns `kSend` even when the finger is nearly back at 240.

The tolerance itself is right, but it should measure the distance from the point where the finger was farthest out. So while an end is held, I let `lastX_` follow the finger outward but not back. In the example, 407 gives 3 and keeps the end, while 404 gives 6, which clears `end_` and puts the knob's left edge at 334. A finger trembling between 410 and 407 gives 3 and 0 in turn and still sends.

I considered freezing `lastX_` completely at an end, which is simpler. However, a finger that creeps from 410 to 414 and then returns to 409 leaves the end today, because that last move is 5. With a frozen `lastX_` it would be only 1 away and would keep the end. Following outward movement means that any single inward move of 5 or more still leaves the end.

The second problem is the glide direction. `Move` sets `direction_` by testing whether the finger is in `leftHalf_`, but the finger may hold the knob off centre. Press at 300 and drag to 250: the knob's left edge goes from 170 to 120, while the finger is still right of the middle at 240. `direction_` becomes 1, the first `Tick` steps by -30 to 90, and since 90 is not greater than 170 the knob is declared home and snaps there. A finger that slides above or below the bar has the same effect on a knob left of home, because `Inside` also checks the vertical position.

The cure is to ask the same question about the knob's own middle. In the example that middle is (120 + 260) / 2 = 190, which is in the left half, so `direction_` is -1. The first `Tick` moves the left edge to 150, and the second brings it home. A knob dragged back exactly to its home has its middle at 240, which is outside `leftHalf_`, so it still gets direction 1 and finishes on its first tick. I prefer this to comparing left edges because it keeps `leftHalf_` and the meaning of `direction_` as they are.

The third problem is in how a touch finishes. `Release` returns early when `locked_` is set, before it looks at `end_` or `direction_`. If the owner calls `SetLocked(true)` during a drag, letting go leaves the knob where it was, with no glide. If the knob was at the right end, `end_` also survives. After unlocking, a tap at 20, well outside the home, does not clear `end_`, and its `Release` returns `kSend` without any slide.

`Cancel` has a related gap, since it returns at once when `dragging_` is false. A touch outside the home stops a running glide without starting a drag, so if another window then takes the gesture, the knob stays halfway. Without that guard, `Cancel` restarts the glide whenever `direction_` is nonzero. On a resting bar `direction_` is 0, so a stray call still does nothing visible.

Once `Cancel` means that the touch is over and a displaced knob sets off for home, `Release` can build on it. It remembers `end_`, calls `Cancel`, and then decides whether there is anything to ask of the window. A locked bar still answers `kNothing`, but its knob now glides. At an end the knob still goes home directly, so `GoHome` must also clear `gliding_`; otherwise a send would leave a glide pending on a knob that is already home. The lock is still set only for a send.

With `GoHome` describing the complete resting state, `Press` and the final step of `Tick` can use it instead of resetting fields separately. `Tick` can also test the remaining distance before it moves: with 30 or less to go, the knob goes home, which is the same tick on which a correctly directed glide ends today. The window probably starts its timer from `Gliding()` after a release, and it is worth checking that it does so while the bar is locked.

Tests should pin the slow retreat from both ends, trembling that still sends, and the creep outward followed by a return of 5. They should also check the positions 150 and then 170 for the off-centre drag, and a lock at the right end followed by release, unlock and a tap elsewhere, which must return `kNothing`. A last case should stop a glide with a touch outside the home, cancel it, and expect `Gliding()` to be true again.

@@ -6,6 +6,8 @@
 namespace {
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 }  // namespace
 
@@ -21,11 +23,9 @@
   // touch takes the knob.
   gliding_ = false;
   if (!Inside(home_, p)) return;
+  GoHome();
   dragging_ = true;
   lastX_ = p.x;
-  knob_ = home_;
-  direction_ = 0;
-  end_ = kNoEnd;
 }
 
 bool SlideMotion::Move(POINT p) {
@@ -37,10 +37,15 @@
   }
   if (!dragging_) return false;
   const int d = lastX_ - p.x;
+  if (d == 0) return false;
+  if (end_ != kNoEnd) {
+    // A trembling finger at an end keeps the end. lastX_ follows the finger outward but not
+    // back, so a slow retreat adds up from the farthest point and leaves the end.
+    const bool outward = end_ == kRightEnd ? d < 0 : d > 0;
+    if (outward) lastX_ = p.x;
+    if (std::abs(d) < kEndHysteresis) return false;
+  }
   lastX_ = p.x;
-  if (d == 0) return false;
-  // A trembling finger at an end keeps the end.
-  if (end_ != kNoEnd && std::abs(d) < kEndHysteresis) return false;
   end_ = kNoEnd;
   // The right end is the bar's own edge, whatever the track bitmap's width.
   const int knobWidth = knob_.right - knob_.left;
@@ -55,26 +60,27 @@
   }
   knob_.left = left;
   knob_.right = left + knobWidth;
-  direction_ = Inside(leftHalf_, p) ? -1 : 1;
+  // The knob's own side decides the way home: the finger may hold it off centre or have left
+  // the bar.
+  direction_ = Inside(leftHalf_, Middle(knob_)) ? -1 : 1;
   return true;
 }
 
 SlideRelease SlideMotion::Release() {
-  dragging_ = false;
-  if (locked_) return SlideRelease::kNothing;
-  if (end_ != kNoEnd) {
-    const SlideRelease what = end_ == kRightEnd ? SlideRelease::kSend : SlideRelease::kClose;
-    // Deaf from here until the send is over, so one slide sends once.
-    if (what == SlideRelease::kSend) locked_ = true;
-    GoHome();
-    return what;
-  }
-  if (direction_ != 0) gliding_ = true;
-  return SlideRelease::kNothing;
+  const End end = end_;
+  // The touch is over even on a locked bar: the end is forgotten and the knob sets off home.
+  Cancel();
+  if (locked_ || end == kNoEnd) return SlideRelease::kNothing;
+  // From an end the knob goes home at once, without a glide.
+  GoHome();
+  if (end == kLeftEnd) return SlideRelease::kClose;
+  // Deaf from here until the send is over, so one slide sends once.
+  locked_ = true;
+  return SlideRelease::kSend;
 }
 
 void SlideMotion::Cancel() {
-  if (!dragging_) return;
+  // No drag is needed here: a touch that only stopped a glide leaves the knob away from home too.
   dragging_ = false;
   end_ = kNoEnd;
   if (direction_ != 0) gliding_ = true;
@@ -82,19 +88,19 @@
 
 void SlideMotion::Tick() {
   if (!gliding_) return;
-  const int step = direction_ == -1 ? kGlideStep : direction_ == 1 ? -kGlideStep : 0;
+  // The last step is cut short at home.
+  if (std::abs(knob_.left - home_.left) <= kGlideStep) {
+    GoHome();
+    return;
+  }
+  const int step = direction_ == -1 ? kGlideStep : -kGlideStep;
   knob_.left += step;
   knob_.right += step;
-  const bool home = step == 0 || (step > 0 ? knob_.left >= home_.left : knob_.left <= home_.left);
-  if (home) {
-    knob_ = home_;
-    gliding_ = false;
-    direction_ = 0;
-  }
 }
 
 void SlideMotion::GoHome() {
   knob_ = home_;
+  gliding_ = false;
   lastX_ = -1;
   direction_ = 0;
   end_ = kNoEnd;
